`bakeui_probe keys` presses Down and Up over a level page, but prints no figure of its own, so the cost of a key has to be read out of strace or perf. A total would hide what a user feels anyway: one slow key among many quick ones.

Please add a `key-times LEVELDIR COUNT [ATTRIBUTE]` command that makes the same presses and prints, in milliseconds on standard output, the median, the 95th percentile and the slowest time from a key to the page it shows. A COUNT below 1 should count as 1. `keys` itself should behave as it does now.

The `keys` command is described as showing what a key costs, "for strace -c or perf". `keysOver` fills the script with alternating Down and Up, adds Escape, runs the command loop and returns its status. It never looks at a clock. The neighbouring `reset` command does report milliseconds, so scrolling, which is the most frequent thing a user does in the browser, is the command here that needs an outside tool to yield a number.

Timing the whole `runCommandLoop` call and dividing by COUNT would be the cheapest answer, but a poor one. That total includes the first page, drawn before any key, and the ending after Escape. An average also flattens the interesting case. If 199 keys take 0.2 ms and one takes 40 ms, the mean is about 0.4 ms, which looks harmless although a user would notice that one key. I therefore want one time per key and a few figures from the sorted times.

The place to measure is the window backend, because it sees both ends of a key. `HeadlessWindow::pump` queues the next scripted key when the key queue is empty, and `present` is called when a page is shown. A new `KeyTimesWindow` overrides both. Its `pump` compares the length of `script` before and after the base call, and a shorter script means that a key has just gone out. I prefer this to comparing the front key with an expected one, since Down and Up recur throughout the run and `pump` may be called while a key is still pending.

When a key goes out, the time of the key before it is settled, provided a page was shown for it. Only then is the clock read for the new key, so the bookkeeping for the previous key does not count against the next one. The end point is the last page shown before the next key is handed over. If a key causes more than one `present`, the figure thus covers the wait until the page has come to rest.

Two pages must stay out of the figures. The first is the one drawn before any key. `present` sets `keyShown` from `keyUnderWay`, which is still false at that point, so the first Down finds nothing to settle. The second is whatever follows Escape. A time is only recorded when another key is handed over, and Escape is the last in the script, so it is never recorded. With a COUNT of 3 the script is Down, Up, Down, Escape, and at most three times are kept.

A key for which no page is shown gets no entry, because a zero would pull the median down and say something untrue. The command loop probably shows a page on every pass, so I expect one time per press, but the window does not depend on it. If no time is recorded at all, there is nothing to index in the sorted vector, so the command says so on standard error and returns 1.

Both commands have to make exactly the same presses, otherwise a time from one could not be set beside an strace count from the other. So `keysOver` takes the window as a parameter, and `keyTimesOver` calls it with its own window. `openSilentScreen` gets a parameter too, with the global `window` as its default, so a call without arguments still opens the screen on that window. `keys` passes `window` explicitly and therefore keeps its script, its silence and its exit status.

I considered printing the figures from `keys` itself. That would change the output of an existing command, and it would put clock reads into a run that is meant to be watched with strace or perf. A separate command avoids both. The figures go to standard output as one line of three numbers with three decimals, which a script can split easily. The order, median then 95th percentile then slowest, is given in the comment at the top.

As an example, `key-times levels 3` today matches no command, so it prints the usage text and returns 2. With the new command, suppose the three keys take 0.4, 0.2 and 0.9 ms. Sorted, they are 0.2, 0.4 and 0.9, and the last index is 2. The median index is 1, the 95th percentile index is 2 * 95 / 100, which is also 1 in integer arithmetic, and the line reads `0.400 0.400 0.900`. With 200 times the last index is 199, so the three indices are 99, 189 and 199. A COUNT of 0, or one that `atoi` cannot read, is raised to 1 and gives the same number three times.

A check should not pin down durations, since they depend on the machine. It can pin down that the line holds three numbers that never decrease from left to right, that a COUNT of 0 still gives a line, and that `keys` with the same arguments still prints no times. The usage text has to name the new command as well.

@@ -19,11 +19,15 @@
 //   bakeui_probe keys LEVELDIR COUNT [ATTRIBUTE]  COUNT presses of Down and Up over LEVELDIR's
 //                                              page, then Escape: what a key costs, for
 //                                              strace -c or perf
+//   bakeui_probe key-times LEVELDIR COUNT [ATTRIBUTE]  the same presses, each timed from the key
+//                                              to the page it shows; prints the median, the
+//                                              95th percentile and the slowest, in milliseconds
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_loop.h"
@@ -56,8 +60,33 @@
   }
 };
 
-static void openSilentScreen() {
-  useWindowBackend(&window);
+// Times every key from its handing over to the last page shown before the next key; the pages
+// before the first key and after the last one count for none.
+struct KeyTimesWindow : HeadlessWindow {
+  std::chrono::steady_clock::time_point keyQueued, lastShown;
+  bool keyUnderWay = false;  // some key has been handed over
+  bool keyShown = false;     // and a page was shown since the last one was
+  std::vector<double> took;  // milliseconds, in the order of the keys
+  void present() override {
+    lastShown = std::chrono::steady_clock::now();
+    keyShown = keyUnderWay;
+  }
+  void pump() override {
+    const size_t waiting = script.size();
+    HeadlessWindow::pump();
+    if (script.size() == waiting) return;
+    if (keyShown) {
+      const std::chrono::duration<double, std::milli> time = lastShown - keyQueued;
+      took.push_back(time.count());
+    }
+    keyUnderWay = true;
+    keyShown = false;
+    keyQueued = std::chrono::steady_clock::now();
+  }
+};
+
+static void openSilentScreen(HeadlessWindow& silent = window) {
+  useWindowBackend(&silent);
   openScreen(false);
   setPages(1, 0);
 }
@@ -67,7 +96,8 @@
       "usage: bakeui_probe make-levels DIR COUNT | make-map FILE realistic|one-line |\n"
       "       pass DIR [ATTRIBUTE] | count FILE ATTRIBUTE | upgrade FILE | batch LEVELDIR [JOBS] "
       "|\n"
-      "       compile LEVELDIR | reset LEVELDIR | keys LEVELDIR COUNT [ATTRIBUTE]\n",
+      "       compile LEVELDIR | reset LEVELDIR | keys LEVELDIR COUNT [ATTRIBUTE] |\n"
+      "       key-times LEVELDIR COUNT [ATTRIBUTE]\n",
       stderr);
   return 2;
 }
@@ -103,15 +133,30 @@
 }
 
 // Down and Up in turn, so the page moves on every key yet stays over the same rows.
-static int keysOver(const std::string& levelDir, int count, const std::string& attribute) {
-  openSilentScreen();
+static int keysOver(HeadlessWindow& keyWindow, const std::string& levelDir, int count,
+                    const std::string& attribute) {
+  openSilentScreen(keyWindow);
   app.compilerFound = true;
   app.filter = levelDir + "/";
   app.attribute = attribute;
-  for (int i = 0; i < count; ++i) window.script.push_back(i % 2 == 0 ? keyDown : keyUp);
-  window.script.push_back(keyEscape);
+  for (int i = 0; i < count; ++i) keyWindow.script.push_back(i % 2 == 0 ? keyDown : keyUp);
+  keyWindow.script.push_back(keyEscape);
   const int status = runCommandLoop();
   closeScreen();
+  return status;
+}
+
+static int keyTimesOver(const std::string& levelDir, int count, const std::string& attribute) {
+  KeyTimesWindow timesWindow;
+  const int status = keysOver(timesWindow, levelDir, count, attribute);
+  std::vector<double>& took = timesWindow.took;
+  if (took.empty()) {
+    std::fputs("no key showed a page\n", stderr);
+    return 1;
+  }
+  std::sort(took.begin(), took.end());
+  const size_t last = took.size() - 1;
+  std::printf("%.3f %.3f %.3f\n", took[last / 2], took[last * 95 / 100], took[last]);
   return status;
 }
 
@@ -140,7 +185,9 @@
   } else if (command == "reset" && argc == 3) {
     return commandOver(path, keyDelete, stderr);
   } else if (command == "keys" && (argc == 4 || argc == 5)) {
-    return keysOver(path, std::atoi(argv[3]), argc == 5 ? argv[4] : "");
+    return keysOver(window, path, std::atoi(argv[3]), argc == 5 ? argv[4] : "");
+  } else if (command == "key-times" && (argc == 4 || argc == 5)) {
+    return keyTimesOver(path, std::max(1, std::atoi(argv[3])), argc == 5 ? argv[4] : "");
   } else {
     return usage();
   }
